The frame pool code spells out the address of a picture row separately in the lowest-row lookup, the frame copy and the picture clearing. The comment about skipping the checks of Frame::Row sits on the row walk, which computes no address. That walk also has two separate paths for packed and padded planes. Make this simpler and correctly documented, with copying, clearing and shapes behaving as today.

The expression that takes a plane's top pointer and adds the signed pitch times a row number appears four times: once in LowestRow, twice in the memcpy of CopyFrame and once in the memset of ClearPicture. Each one relies on the same convention, that y counts down from the top row and that the pitch may be negative. The comment that should explain this, about working without the checks of Frame::Row, stands above ForEachRow, which hands out a plane, a row number and a byte count but never an address. A reader of ForEachRow is therefore told something false, and learns what the callback receives only by reading the body.

I want one small helper, RowAt, that owns the address calculation and carries that comment. It has to serve a const Frame, as in LowestRow and the source of the copy, and a mutable one, as in the destination of the copy and in ClearPicture. Frame already overloads plane() on constness, so a template over the frame type returns the right pointer type without a second overload or a cast. Calling Frame::Row instead would be the obvious alternative, but the existing comment shows that its checks are avoided here on purpose, so I keep it that way.

ForEachRow has a second awkwardness: the packed case makes its own callback call and then continues, while the padded case loops. The two differ only in how many rows one call covers. If I name that number rowsPerRun, which is size.rows for a packed plane and 1 otherwise, a single loop that steps by it handles both. The early skip for planes with no rows or no row bytes stays, and it also guarantees that the step is never 0, so the loop always ends.

Take a plane with rowBytes 16 and 3 rows. With pitch 16, the present code calls row once with y 0 and 48 bytes; the new loop has rowsPerRun 3, makes that same call, moves y to 3 and stops. With pitch 20, both forms call row for y 0, 1 and 2 with 16 bytes each, so the padding stays untouched. With pitch -16 the rows touch each other in memory, but the pitch does not equal rowBytes, so both forms go row by row. That matters, because a single 48-byte run starting at the top row would go past the end of the plane. LowestRow for that plane still gives the top pointer minus 32, and it still returns the top row directly when there are no rows.

Nothing changes for callers: the helper lives beside LowestRow, and the functions that the chain code uses keep their signatures and results. A test worth having copies and clears a packed, a padded and a bottom-up frame, then checks the picture with SamePicture and the surroundings with PaddingIntact and GuardsIntact. Those three layouts cover both values of packed and both pitch signs.

@@ -14,26 +14,31 @@
          a.misalign == b.misalign;
 }
 
+// Row y of a plane without the checks of Frame::Row (callers stay inside the plane). A const
+// frame gives a const row.
+template <class AnyFrame>
+auto* RowAt(AnyFrame& frame, int plane, int32_t y) {
+  return frame.plane(plane) + frame.pitch(plane) * y;
+}
+
 // The lowest row of a plane in memory: the top row, or the bottom one for a negative pitch.
 const uint8_t* LowestRow(const Frame& frame, int plane) {
   const int32_t rows = frame.planeSize(plane).rows;
   if (frame.pitch(plane) >= 0 || rows == 0) return frame.plane(plane);
-  return frame.plane(plane) + frame.pitch(plane) * (rows - 1);
+  return RowAt(frame, plane, rows - 1);
 }
 
-// Row y of a plane without the checks of Frame::Row (callers stay inside the plane).
+// Calls row(plane, y, bytes) for the picture bytes of every plane, from row y on: once per row,
+// or once for the whole plane when its rows follow each other without padding.
 template <class F>
 void ForEachRow(const Frame& frame, F&& row) {
   for (int p = 0; p < frame.planeCount(); ++p) {
     const PlaneSize size = frame.planeSize(p);
     if (size.rows == 0 || size.rowBytes == 0) continue;
-    const ptrdiff_t pitch = frame.pitch(p);
-    // Rows that follow each other without padding are one run of bytes.
-    if (pitch == size.rowBytes) {
-      row(p, 0, static_cast<size_t>(size.rowBytes) * static_cast<size_t>(size.rows));
-      continue;
-    }
-    for (int32_t y = 0; y < size.rows; ++y) row(p, y, static_cast<size_t>(size.rowBytes));
+    const bool packed = frame.pitch(p) == size.rowBytes;
+    const int32_t rowsPerRun = packed ? size.rows : 1;
+    const size_t bytes = static_cast<size_t>(size.rowBytes) * static_cast<size_t>(rowsPerRun);
+    for (int32_t y = 0; y < size.rows; y += rowsPerRun) row(p, y, bytes);
   }
 }
 
@@ -81,14 +86,14 @@
 Frame CopyFrame(FramePool* pool, const Frame& frame) {
   Frame copy = TakeFrame(pool, ShapeOf(frame));
   ForEachRow(frame, [&](int p, int32_t y, size_t bytes) {
-    std::memcpy(copy.plane(p) + copy.pitch(p) * y, frame.plane(p) + frame.pitch(p) * y, bytes);
+    std::memcpy(RowAt(copy, p, y), RowAt(frame, p, y), bytes);
   });
   return copy;
 }
 
 void ClearPicture(Frame& frame) {
   ForEachRow(frame, [&](int p, int32_t y, size_t bytes) {
-    std::memset(frame.plane(p) + frame.pitch(p) * y, 0, bytes);
+    std::memset(RowAt(frame, p, y), 0, bytes);
   });
 }
 
